When the demo push service itself fails, the push chaos test gives a poor account of it. A service that does not start is reported without any reason. The test then still waits out the login timeout and adds a second, misleading failure. If the service has already ended when it is due to be frozen, the stop signal hits the test's own process group. The test should stop at the first of these failures. Failed starts, freezes and logins should say what state the service is in and what it last wrote, so that a service fault is not mistaken for a push client fault.

The test exists to judge the push client, but it depends on a separate process, the demo service, that can fail in its own right. At present such a failure is hard to recognise. startService() asserts waitUntilListening() with no message, so the output only says that the expression was false. A missing program, an immediate exit and a service that runs without ever listening all look the same.

The second weakness is how that assertion ends things. ASSERT_TRUE in a void helper returns from the helper only, and the test body calls startService() as an ordinary statement. After a failed first start the body therefore goes on to waitForLogin(20s), which has no service to log in to. After a failed restart it waits 15 s, or 20 s in a freeze round, and then prints "no reconnection". That text blames the push client for something the service did.

The third is the most unpleasant. freeze() passes m_process.processId() straight to ::kill with SIGSTOP. QProcess returns 0 as the id when no program is running, and a signal sent to process 0 goes to every process in the caller's group. If the service has ended by itself before a freeze round, the test stops itself, and probably the runner that shares its group. From outside that is a silent hang with no failure text at all.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for exactly this situation. Making startService() return a bool would also work, but then the assertion and its message would have to be repeated at both call sites. With the wrapper the reason stays in one place, next to the check, and the body stops right there. A short comment on startService() tells the next caller why the wrapper is needed.

For freeze(), I let it return a bool: it sends the signal only when the id is greater than 0, and it also reports a failing ::kill. The caller asserts the result. Skipping the freeze quietly would be wrong, because the round would then count as a freeze although nothing was frozen. A small window remains where the process has ended but QProcess has not noticed yet. The id is then still that of the ended child, so the signal does no harm to the test, and the round goes on as it does today.

The reason itself comes from a new member of ServiceInstance, describe(). It separates four cases: the program could not be started, with Qt's error string; it is running, with or without having reported that it listens; it was ended by a signal; or it exited with a code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise appear as a normal exit with a code that means nothing.

State alone does not explain an exit, so describe() adds what the process wrote. Standard error can be read from the QProcess at that moment. Standard output cannot, because drain() has already consumed it line by line, so drain() now keeps the last few lines before handing each one to m_onLine. Five lines are enough to show whether the service saw a login, and the bound keeps a long run from storing its whole log. Reading standard error takes it out of the process object, which is fine here because every use of describe() belongs to a fatal assertion.

Take a service that exits with code 3 on its first start after writing "port in use" to standard error. Today the output is a bare failed assertion on waitUntilListening(), then a wait of 20 s, then a second bare failure from waitForLogin. With the new lines there is one failure with a reason, naming the port and saying that the demo service exited with code 3, followed by that error text, and the body ends without waiting for a login. If the same service instead exits later, shortly before a freeze, processId() gives 0. Today that becomes ::kill(0, SIGSTOP); afterwards freeze() returns false and the message starts with "nothing to freeze".

The two login waits get the same description. There it helps in the other direction: if the service is running and listening and the client still does not log in, the push client becomes the likely suspect, and the last log lines show how far it got. The timeouts stay at 20 s for the first login and 15 s or 20 s for the later ones, so nothing becomes stricter for a healthy run.

None of this needs a test of its own, since the file is a test and the new text is built only when an assertion fails. What must hold is that a run with a healthy service behaves as before: the same signal goes to the same process, and each log line still reaches m_onLine once and in order. The only extra work on that path is the short list of lines.

@@ -95,7 +95,33 @@
                m_listening;
     }
     void send(const QByteArray& text) { m_process.write("send member=" + kMember.toUtf8() + " " + text + "\n"); }
-    void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    // False when the process has already ended: its id is then 0, and a
+    // signal to 0 would stop this test with its whole process group.
+    bool freeze()
+    {
+        const auto pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+    // For failure messages: what became of the process, its last log lines
+    // and what it wrote to standard error.
+    std::string describe()
+    {
+        QString text = QStringLiteral("the demo service ");
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "could not be started: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text += m_listening ? "is running and listening" : "is running but not listening";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        if (!m_lastLines.isEmpty())
+            text += "\nits last log lines:\n" + m_lastLines.join('\n');
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += "\nits standard error:\n" + errors;
+        return text.toStdString();
+    }
     void kill()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -115,12 +141,18 @@
             m_buffer.remove(0, end + 1);
             if (line.contains("listening on"))
                 m_listening = true;
+            m_lastLines << line;
+            if (m_lastLines.size() > kLinesKept)
+                m_lastLines.removeFirst();
             m_onLine(line);
         }
     }
+
+    static constexpr int kLinesKept = 5;
 
     QProcess m_process;
     QByteArray m_buffer;
+    QStringList m_lastLines;  // the newest log lines, for describe()
     bool m_listening = false;
     std::function<void(const QString&)> m_onLine;
 };
@@ -149,13 +181,17 @@
     }
     void TearDown() override { traytool::setClientStateText("0"); }
 
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait for a
+    // login to a service that is not there.
     void startService()
     {
         ++m_instance;
         m_service = std::make_unique<ServiceInstance>(m_port, [this, instance = m_instance](const QString& line) {
             onServiceLine(instance, line);
         });
-        ASSERT_TRUE(m_service->waitUntilListening());
+        ASSERT_TRUE(m_service->waitUntilListening())
+            << "no service on port " << m_port << ": " << m_service->describe();
     }
 
     void onServiceLine(int instance, const QString& line)
@@ -247,8 +283,8 @@
     bool offLine = true;
     QObject::connect(&client, &CSocketToService::signOffLine, [&](bool flag) { offLine = flag; });
 
-    startService();
-    ASSERT_TRUE(waitForLogin(20s));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(waitForLogin(20s)) << "no first login: " << m_service->describe();
 
     Figures figures;
     for (int round = 1; round <= rounds; ++round) {
@@ -261,7 +297,7 @@
         if (freeze) {
             // Hung: the connection stays open and nothing answers, until
             // the push client gives it up.
-            m_service->freeze();
+            ASSERT_TRUE(m_service->freeze()) << "nothing to freeze: " << m_service->describe();
             offLine = false;
             while (!offLine && Clock::now() - cut < 40s)
                 pushFor(500ms);
@@ -271,8 +307,8 @@
             pump(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(m_random)));
         }
         m_service->kill();
-        startService();
-        ASSERT_TRUE(waitForLogin(freeze ? 20s : 15s)) << "no reconnection";
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_TRUE(waitForLogin(freeze ? 20s : 15s)) << "no reconnection: " << m_service->describe();
         const double seconds = std::chrono::duration<double>(m_loggedInAt - cut).count();
         (freeze ? figures.freezeSeconds : figures.killSeconds).push_back(seconds);
     }
